On the status bar's device panel, resting the pointer on an icon tells the operator nothing. Two terminals share the same image, so the operator has to click an icon and open its balloon tip to learn which device it is. Resting the pointer on a device's icon should show that device's name, unless its balloon tip is already open. Clicking should work as before.

The event filter has no case for `QEvent::ToolTip`, so that event reaches `default: return false;` and goes on to the panel, which knows nothing about the devices. The name is kept in each controller's `Caption`, but the operator sees it only in the balloon tip, which opens on a click. That is awkward once a bar holds several devices of one kind, because the terminal indicators share `ImageTerminal` and are told apart by name in their captions.

Qt already decides when a pointer is at rest and sends the tool tip event with both local and global positions, so the filter is the natural place to answer it. The alternative is to open the balloon from `MouseMove`, but its comment rules that out on purpose, and a large balloon popping up whenever the pointer crosses the bar would be a nuisance. A plain `QToolTip` with the caption alone is enough: the balloon stays the place for the state text, and hovering needs no `Update`. The hit test can use `Count`, `Controller` and `Rect`, which the manager and controller already expose, so no declaration elsewhere has to change.

Suppose the first indicator has the caption "T1" and its `Rect` is at (100, 0) with size 16 by 16. A tool tip event at (108, 8) falls to `default` today, the filter returns false, and no name appears. With the new case, the filter finds the controller, shows "T1" and returns true. An event at (90, 8), with no other icon there, still returns false as it does now, so a tool tip that a borrowed panel has of its own keeps working between the icons.

If `HintWnd` is set for the icon under the pointer, the name is already the balloon's title, so the event is consumed without a second tip on top of it. Passing `Rect` to `showText` makes Qt close the name when the pointer leaves that icon, so it cannot linger over a neighbouring device. A mouse press also closes a tool tip in Qt, so a click on the icon does not leave the name beside the balloon. Before an icon has been drawn its `Rect` is empty and contains no point, so nothing is shown. An empty `Caption` shows nothing either, because `showText` treats empty text as a request to hide. The comment in `MouseMove` says that moving the pointer never opens a tip, so it has to speak of balloon tips from now on.

A test should draw the panel first, then send a `QHelpEvent` at the centre of an indicator's `Rect` and expect `QToolTip::text()` to equal its caption. It should repeat this on a second indicator with the same image, to pin down that the names differ. Two more cases matter: a point off the icons must not be consumed by the filter, and an icon whose balloon is open must not bring up a tool tip.

@@ -11,11 +11,14 @@
 
 #include "terminal/ui/balloontip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
-
-// Takes over the panel's drawing and mouse events for the manager.
+#include <QToolTip>
+
+// Takes over the panel's drawing and mouse events for the manager, and names the device whose icon
+// the pointer rests on.
 class TDevicePanelEvents : public QObject {
 public:
     explicit TDevicePanelEvents(TDeviceManager *Manager) : Manager(Manager) {}
@@ -43,11 +46,29 @@
             // Returning false lets the panel still receive the leave event after the tips are
             // dealt with.
             return false;
+        case QEvent::ToolTip:  // the pointer has come to rest on the bar
+            return ShowName(panel, static_cast<QHelpEvent *>(Event));
         default: return false;
         }
     }
 
 private:
+    // Shows the name of the device whose icon is under the pointer. Returns false off the icons,
+    // so that the panel handles the event itself there.
+    bool ShowName(QWidget *Panel, const QHelpEvent *Event) const
+    {
+        for (int i = 0; i < Manager->Count(); ++i) {
+            const TDeviceController *c = Manager->Controller(i);
+            if (!c->Rect.contains(Event->pos())) continue;
+            // An open balloon tip already has the name as its title. Otherwise the name is bound
+            // to the icon's rectangle, so Qt closes it when the pointer leaves the icon.
+            if (!c->HintWnd)
+                QToolTip::showText(Event->globalPos(), c->Caption, Panel, c->Rect);
+            return true;
+        }
+        return false;
+    }
+
     TDeviceManager *Manager;
 };
 
@@ -193,7 +214,8 @@
 void TDeviceManager::MouseMove(const QPoint &Pos)
 {
     // Every tip whose icon is not under the pointer is hidden, so moving off the clicked icon or
-    // leaving the bar (point -1,-1) closes it. Moving the pointer never opens a tip.
+    // leaving the bar (point -1,-1) closes it. Moving the pointer never opens a balloon tip; the
+    // plain name shown for a resting pointer comes from TDevicePanelEvents.
     for (const auto &c : Controllers)
         if (!c->Rect.contains(Pos)) c->HideHint();
 }
